In the UDP socket's I/O side, the completion handlers for sending and receiving each repeat the same start: the thread check, the test for an error, and the report with the system's text and value. The step from an endpoint to a `HostAddr`, with the empty address as fallback, is also written out twice. Please state each of these rules once, so that a later change to error reporting cannot reach one direction and miss the other. Owners must notice no difference: the same events, codes, texts and fatal checks, in the same order.

The two asynchronous transfers, `DoSend` and `StartReceive`, build their completion handlers in the same way. Each declares a `boost::function` with the same long signature, calls `m_context.Assert()`, tests `ec`, calls `ReportError(ErrorText(ec), ec.value())` and returns. Only after that does the code differ. The send compares `sent` with `data.Size()`, while the receive cuts the buffer, reports the datagram and starts the next receive.

The repetition matters because the order of these steps is a rule and not a matter of taste. The comment in `DoSend` says why: a failed send transfers fewer bytes than asked, so looking at the size first would turn an ordinary network error into the halt. Today that rule holds only because each handler is written with the error test in front. I want it to follow from the structure, so that success code cannot run for a failed transfer.

The remedy is one file-local function, `MakeTransferHandler`, which returns the complete handler. It takes the thread checker, the notification interface, the socket id and a callable for the successful case. The handler it returns asserts the thread, reports a failure and stops there, or passes the byte count to that callable. `DoSend` then supplies only the size comparison, and `StartReceive` only the work on a received datagram. Both use the alias `TransferHandler` for the signature, which also lets `m_alive.Wrap` deduce its argument types as it does now.

A private member of `UdpSocketImpl` would be the obvious alternative, because it could call `ReportError` directly. It needs a declaration in the class header, though, and nothing outside this source file has any use for it. A function in an unnamed namespace keeps the change local, at the price of passing in `m_context`, `m_notify` and `m_id`. I also consider handing it a lambda that calls `ReportError`, but then both transfers would have to write that same lambda, which brings back part of the repetition.

Since a free function cannot reach the private `ReportError`, the construction of the `SocketError` moves into `NotifyError`, and `ReportError` forwards to it with the socket's own `m_notify` and `m_id`. That way the record is still built in one place. A second small function, `NotifySystemError`, holds the pairing of `ErrorText(ec)` with `ec.value()`. The last failure branch of `OnResolve` uses it too, because it reports exactly that pair today. The case of a name without an address keeps its own text and the code -1, and it still goes through `ReportError`.

The address conversion is the other duplicate. `ReadLocalHostInf` yields the empty address when `ec` is set, and the receive handler yields it when the sender's port is 0; otherwise both build a `HostAddr` from the address and the port. I could fold both conditions into a single test for port 0, but that would change what `ReadLocalHostInf` returns for a successful read with port 0. So `ToHostAddr` takes the endpoint and a flag saying whether the endpoint is known, and each caller keeps its own condition.

Take a send of 100 bytes. If the operation fails with 0 bytes transferred, the present handler reports the system's text and value and returns before it compares sizes. With the new handler, `MakeTransferHandler` makes the same report and the comparison is never called. If the operation succeeds but claims 60 bytes, both versions reach `ESS_HALT` with "Not all data was transferred. Expected: 100 transferred: 60". A success with 100 bytes does nothing further in either version.

On the receiving side, take a datagram of 200 bytes from 127.0.0.1, port 5000. Now and afterwards the buffer is resized to 200, the owner gets a `SocketData` whose sender is that address and port, and the next receive starts after the report. If the sender's port is 0, the flag passed to `ToHostAddr` is false and the sender is the empty address, as today. An empty datagram arrives with `received` equal to 0 and no error, so it still counts as a success and is reported with size 0.

Lifetimes need some care. The new handler captures the thread checker and the notification interface by reference. Both parameters are themselves references, so the captures refer to the member object and to the object behind `m_notify`, not to anything local to `MakeTransferHandler`. The handler still passes through `m_alive.Wrap`, which does not call it once the I/O side is gone. The send callable holds a copy of `data` and the receive callable holds `buffer` and `sender`, so the memory the system reads or fills lives as long as the handler does. The send callable no longer needs `this`, because it touches no member.

Some comments have to move with the code. The statement that reporting closes nothing and cancels nothing belongs at `NotifyError`, where the event is now produced, and `ReportError` gets a line saying which errors it is for. The remarks on what a failure means for each direction stay next to each transfer, because they differ: a failed send concerns only its own datagram, while a failed receive ends the receiving.

Nothing changes for users of the class. The log output binds to any IPv4 address and sends chunks, and the data loop test compares a datagram's sender with `LocalHostInf()`; both depend on results that stay as they are.

Tests should pin down behaviour, not the new functions. A useful one sends to an IPv6 literal, expects one error event with a system code, then sends to a loopback address and expects that datagram to arrive. Another compares the sender of a received datagram with the sending socket's `LocalHostInf()`, which exercises both uses of the address conversion. The halt on a partial send is hard to provoke with a real socket, so I would check that path by reading it.

@@ -14,6 +14,49 @@
 
 namespace ZevNet
 {
+    namespace
+    {
+        // Called with the outcome of one send or receive: its error and the bytes transferred.
+        using TransferHandler = boost::function<void(const boost::system::error_code&, std::size_t)>;
+
+        // The endpoint's address and port, or the empty address when the endpoint is not known.
+        HostAddr ToHostAddr(const boost::asio::ip::udp::endpoint& endpoint, bool known)
+        {
+            return known ? HostAddr(endpoint.address(), endpoint.port()) : HostAddr();
+        }
+
+        // Only reports: it closes nothing and cancels nothing, so the socket stays usable and
+        // several errors may follow one another.
+        void NotifyError(IUdpSocketToUser& notify, SocketId id, const std::wstring& text, int code)
+        {
+            notify.SocketErrorOccur(boost::make_shared<SocketError>(SocketError{id, text, code, false}));
+        }
+
+        // An error of the system, with its own text and value.
+        void NotifySystemError(IUdpSocketToUser& notify, SocketId id, const boost::system::error_code& ec)
+        {
+            NotifyError(notify, id, ErrorText(ec), ec.value());
+        }
+
+        // The handler of one send or receive. A failure is reported and goes no further, so
+        // onSuccess gets the size of a successful transfer only. The handler refers to context and
+        // notify and must be wrapped by the guard of the object that holds them.
+        template<class TSuccess>
+        TransferHandler MakeTransferHandler(const Utils::ThreadContextChecker& context, IUdpSocketToUser& notify,
+                                            SocketId id, TSuccess onSuccess)
+        {
+            return [&context, &notify, id, onSuccess](const boost::system::error_code& ec, std::size_t size) {
+                context.Assert();
+                if (ec)
+                {
+                    NotifySystemError(notify, id, ec);
+                    return;
+                }
+                onSuccess(size);
+            };
+        }
+    }
+
     UdpSocket::UdpSocket(iCore::MsgThread& thread, const Utils::SafeRef<IUdpSocketToUser>& owner)
         : iCore::MsgObject(thread), m_owner(owner)
     {
@@ -136,7 +179,7 @@
         m_context.Assert();
         boost::system::error_code ec;
         const boost::asio::ip::udp::endpoint local = m_socket.local_endpoint(ec);
-        return ec ? HostAddr() : HostAddr(local.address(), local.port());
+        return ToHostAddr(local, !ec);
     }
 
     void UdpSocket::UdpSocketImpl::Send(const Utils::ByteArray& data, const HostAddr& to)
@@ -186,7 +229,7 @@
         }
         if (ec)
         {
-            ReportError(ErrorText(ec), ec.value());
+            NotifySystemError(m_notify, m_id, ec);
             return;
         }
         // Whatever its family: an IPv6 one fails on this IPv4 socket.
@@ -196,17 +239,10 @@
     void UdpSocket::UdpSocketImpl::DoSend(const Utils::ByteArray& data, const boost::asio::ip::udp::endpoint& to)
     {
         // The handler holds the bytes until the send has completed.
-        const boost::function<void(const boost::system::error_code&, std::size_t)> done =
-            [this, data](const boost::system::error_code& ec, std::size_t sent) {
-                m_context.Assert();
-                // Checked before the size: a failed send transfers fewer bytes than asked and
-                // would otherwise end in the halt below. The error concerns this datagram only;
-                // receiving and later sends go on.
-                if (ec)
-                {
-                    ReportError(ErrorText(ec), ec.value());
-                    return;
-                }
+        // A failed send transfers fewer bytes than asked, but it never gets to the halt below. Its
+        // error concerns this datagram only; receiving and later sends go on.
+        const TransferHandler done =
+            MakeTransferHandler(m_context, m_notify, m_id, [data](std::size_t sent) {
                 // A datagram goes out whole or not at all, so a success with 60 of 100 bytes would
                 // break a basic assumption and is fatal.
                 if (sent != data.Size())
@@ -214,7 +250,7 @@
                     ESS_HALT(fmt::format(L"Not all data was transferred. Expected: {} transferred: {}", data.Size(),
                                          sent));
                 }
-            };
+            });
         m_socket.async_send_to(boost::asio::buffer(data.Data(), data.Size()), to, m_alive.Wrap(done));
     }
 
@@ -225,32 +261,25 @@
         // fills them after this method has returned.
         auto buffer = boost::make_shared<Utils::ByteArray>(c_bufferSize);
         auto sender = boost::make_shared<boost::asio::ip::udp::endpoint>();
-        const boost::function<void(const boost::system::error_code&, std::size_t)> done =
-            [this, buffer, sender](const boost::system::error_code& ec, std::size_t received) {
-                m_context.Assert();
-                if (ec)
-                {
-                    // Receiving ends here; the socket stays bound and sends.
-                    ReportError(ErrorText(ec), ec.value());
-                    return;
-                }
+        // After a failure receiving ends; the socket stays bound and sends.
+        const TransferHandler done =
+            MakeTransferHandler(m_context, m_notify, m_id, [this, buffer, sender](std::size_t received) {
                 // Cuts the buffer to the datagram before it is passed on: 200 bytes received leave
                 // a size of 200, not 6144. An empty datagram is still reported, with size 0.
                 buffer->Resize(received);
                 // A sender without a port is reported as the empty address.
-                const HostAddr from = sender->port() == 0 ? HostAddr() : HostAddr(sender->address(), sender->port());
+                const HostAddr from = ToHostAddr(*sender, sender->port() != 0);
                 m_notify.ReceiveData(boost::make_shared<SocketData>(SocketData{m_id, from, *buffer}));
                 // Started after the report, so datagrams reach the owner in the order they were
                 // received.
                 StartReceive();
-            };
+            });
         m_socket.async_receive_from(boost::asio::buffer(buffer->Data(), c_bufferSize), *sender, m_alive.Wrap(done));
     }
 
-    // Only reports: it closes nothing and cancels nothing, so the socket stays usable and several
-    // errors may follow one another.
+    // For an error with a text of the socket's own; NotifySystemError serves those of the system.
     void UdpSocket::UdpSocketImpl::ReportError(const std::wstring& text, int code)
     {
-        m_notify.SocketErrorOccur(boost::make_shared<SocketError>(SocketError{m_id, text, code, false}));
+        NotifyError(m_notify, m_id, text, code);
     }
 }
